A snack that closes by itself pauses its time while the keyboard focus is inside it, but pays no attention to the mouse. Someone who moves the pointer onto a snack to read it, or to reach its action, can see it vanish just before the click. Such a snack should stay while the pointer is on it. Once neither the pointer nor the focus is there, its full display time should start again. A pointer that was already lying still where the snack appeared must not hold it until it moves, so an unattended mouse does not block queued messages.

The decision about whether a snack's time runs is made in `focusMoved`. It returns early when there is no `m_timeout` or the snack is already closed. Otherwise it stops the timer if the widget passed as `now` lies inside the snack, and starts it if it lies elsewhere and the timer is idle. The focus is the only input to that decision, and the constructor feeds it from `QApplication::focusChanged`. Hovering does not move the focus, so a mouse user gets none of the protection a keyboard user has.

Take a snack with the default display time of 4000 ms and an action button. The pointer reaches the snack 3000 ms after it appears, and the click would come at 4500 ms. Today the timer is still running, fires at 4000 ms, and the click lands on whatever lies beneath. With the new rule the timer stops at 3000 ms. If the pointer leaves at 6000 ms without clicking, the timer starts with its whole interval again and the snack closes at about 10000 ms. That restart is what the focus rule already does, so I keep one behaviour for both inputs instead of tracking the time left.

The simplest approach would be to ask `underMouse()` inside `focusMoved` and call it on each `Enter` and `Leave`. I reject it because of the pointer that was lying there first. Qt can deliver an `Enter` to a widget that is shown beneath a motionless cursor. Someone working from the keyboard with the mouse parked near the bottom of the window would then get a snack that never leaves. `SnackMessenger` shows queued snacks only after the current one has closed, so the ones behind it would be stuck as well.

So the watcher records the cursor position when the snack receives `Show`, and it ignores `Enter` and `HoverMove` as long as the cursor is still at that position. Suppose the cursor rests at (400, 560) and the snack appears over it. The `Enter` arrives with the same position, nothing is held, and the snack closes after 4000 ms as it does today. If the hand then moves the cursor to (402, 560), the `HoverMove` reports a different position, the recorded one is dropped, and the snack is held from then on.

Noticing that first move needs `Qt::WA_Hover`, because a plain widget without mouse tracking receives no moves while no button is pressed. Hover moves also reach the snack when the pointer is over its label or one of its buttons, which cover most of its surface. Going from the text to the action does not send `Leave` to the snack either, since the pointer is still within its child widgets. The hold therefore survives exactly the movement it is meant for. The cost of the attribute is an extra repaint when the pointer enters or leaves.

An event filter suits this better than overriding `enterEvent` and `leaveEvent`, because the class declaration can stay as it is. For the same reason the state lives in a dynamic property, `brevaloPointerHolds`, which the filter writes and `focusMoved` reads. `focusMoved` remains the single place that stops or starts the timer, so a focus change elsewhere in the window cannot restart the timer under a held snack, and a departing pointer cannot restart it while the focus is still inside.

Destruction needs care. The constructor already has a comment about not reaching a snack that is being destroyed, and a filter carries the same risk: if the host goes away with a snack on screen, Qt may still send events to the widget after the `SnackBar` part is gone. The filter does its work only if `qobject_cast<SnackBar*>` succeeds on the watched object. Once the derived destructor has run, that cast gives null and the callback is not called.

`Hide` releases the hold just as `Leave` does, in case a tab is switched from the keyboard while the pointer is on the snack. `Show` also clears any hold after it records a fresh resting position. When the snack closes itself, the early return on `m_closed` keeps that `Hide` from starting the timer again. Snacks that persist have no timer, so for them `focusMoved` returns at once and the property has no effect.

One limit remains that I accept. If the snack is repositioned away from a motionless pointer, Qt probably sends `Leave` only at the next mouse move, so the hold lasts until then. That errs towards showing a message slightly too long, and it ends as soon as the mouse is touched.

A test should show a snack with a short display time, set the cursor to a new position, send it an `Enter`, and check that it outlives its time and closes after a `Leave`. A second should send `Enter` with the cursor where it was at `Show`, and expect the normal close. A third should give the snack both focus and pointer, take one away, and check that it stays until the other has gone too.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace brevalo {
 
@@ -58,6 +60,53 @@
     }
     return out;
 }
+
+// The property of a snack that tells whether the pointer holds it on screen.
+constexpr char kPointerHolds[] = "brevaloPointerHolds";
+
+// Keeps `kPointerHolds` of a snack up to date and calls `changed` after each change. A pointer that
+// was lying where the snack came up holds it only from its first move: nobody may be using it, and
+// the snacks queued behind would wait for as long as it lies there.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(SnackBar* snack, std::function<void()> changed)
+        : QObject(snack), m_changed(std::move(changed)) {
+        snack->setAttribute(Qt::WA_Hover); // tells of the moves, those over its controls too
+        snack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While it is being destroyed it is no longer a SnackBar, and `changed` must not reach it.
+        if (auto* snack = qobject_cast<SnackBar*>(watched))
+            follow(snack, event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(SnackBar* snack, QEvent::Type type) {
+        if (type == QEvent::Show) {
+            m_restingAt = QCursor::pos();
+            setHolds(snack, false);
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            m_restingAt.reset();
+            setHolds(snack, false);
+        } else if ((type == QEvent::Enter || type == QEvent::HoverMove) && m_restingAt != QCursor::pos()) {
+            m_restingAt.reset();
+            setHolds(snack, true);
+        }
+    }
+
+    void setHolds(SnackBar* snack, bool holds) {
+        if (snack->property(kPointerHolds).toBool() == holds)
+            return;
+        snack->setProperty(kPointerHolds, holds);
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    std::optional<QPoint> m_restingAt; // where the pointer lay when the snack came up, until it moves
+};
 
 } // namespace
 
@@ -129,6 +178,7 @@
             m_focusBefore = old;
         focusMoved(now);
     });
+    new PointerWatch(this, [this] { focusMoved(QApplication::focusWidget()); });
 }
 
 void SnackBar::closeAfter(int ms) {
@@ -146,11 +196,13 @@
     focusMoved(QApplication::focusWidget());
 }
 
-// A snack never goes away under the keyboard's focus; once the focus leaves, its time starts again.
+// A snack's time does not run out under the keyboard's focus nor while the pointer holds it; once
+// neither is there, its time starts again.
 void SnackBar::focusMoved(QWidget* now) {
     if (m_timeout == nullptr || m_closed)
         return;
-    if (now != nullptr && isAncestorOf(now))
+    const bool focused = now != nullptr && isAncestorOf(now);
+    if (focused || property(kPointerHolds).toBool())
         m_timeout->stop();
     else if (!m_timeout->isActive())
         m_timeout->start();
